The route editor benchmarks time opening, a fare edit, a rename, a block paste and saving on a single 301-stop route. The figures therefore show the cost of the longest route, but not how the cost grows with the number of stops. A step that turns quadratic looks the same as one that is merely slow. Please time each of the five at several route lengths, keeping 301 as the longest, and have the output state the growth for each. Benchmark names may gain the stop count. The work timed at 301 stops should stay the same.

The five benchmarks share one `Fixture`, whose constructor loops up to `RouteDocument::MaxStops` and therefore always builds 301 stops. Every figure in the output belongs to that one length. If a figure doubles, I cannot tell whether a constant part of the work became dearer or whether something started to scan the whole route for each stop. For an editor that runs its checks after every edit, that is the distinction I care about most.

The need is a second dimension, the route length, and Google Benchmark already has it as a benchmark argument. Each registration can take a list of arguments, `state.range(0)` hands the current one to the function, and `Complexity()` fits a growth curve over the runs of one benchmark. I only have to make the fixture and the row numbers depend on the length, and the library does the reporting.

I choose 40, 80, 160 and `RouteDocument::MaxStops`. Each length is twice the one before, except the last step, which goes from 160 to 301 and is a factor of about 1.9. Linear work therefore roughly doubles from line to line and quadratic work roughly quadruples, which is readable even without the fit. Ending at `MaxStops` keeps the present case, and it is also the most stops the editor allows, so a longer route would measure something no user can have.

The fixture constructor takes the number of stops and uses it as the loop bound. The formulas for ticket numbers and fares stay as they are, because they depend only on the stop index. At 301 stops the last stop still runs from 3170 in column 1 down to 2680 in column 50. At 40 stops the last stop has `r` equal to 39, so it gets ticket number 40 and fares from 560 down to 170 in columns 1 to 40.

That example also shows that two comments would become false. One says that ticket numbers rise from 1 to 50, but a 40-stop route never reaches 50. The other describes all fifty columns being filled and calls the stop with 3170 the last one, which holds only for the longest route. I reword both so that they are true at every length, and I name stop 301 where the numbers belong to it.

`fixture()` holds a function-local static, built once on first use. I want to keep that property per length, because the library may call a benchmark function several times while it settles on an iteration count, and building a route and writing two files each time would slow the run for no gain. A static `std::map` from length to `Fixture` does this. `try_emplace` builds the fixture in place only when the key is absent, so `Fixture` needs neither copying nor moving, which matters because it owns a `QTemporaryDir`.

References into a `std::map` stay valid when other entries are added, so the `Fixture&` that opening and saving hold is safe. Each entry has its own temporary folder, so the 40-stop files and the 301-stop files never overwrite each other. The cost is that up to four documents and four folders live until the program ends instead of one. For routes of this size I consider that negligible.

The growth fit needs `SetComplexityN` called in every run it covers. I could write that line into each of the five functions, but then a sixth benchmark could easily forget it. Since every benchmark has to ask for its fixture anyway, I let `fixture()` take the `benchmark::State`, read the length from it and pass the same number to the fit. It is a small side effect in an accessor, so its comment says so. All of it happens before the timed loop.

The two cell edits use fixed rows, 150 for the fare and 200 for the name. On a 40-stop route neither row exists, and `SetCellText` would probably refuse the edit, so the benchmark would time a refusal and report it as a very fast edit. The rows have to follow the length. For the fare I take `ed.stopCount() / 2`, and for the name `ed.stopCount() * 2 / 3`. With 301 stops, integer division gives exactly 150 and 200, so the longest case edits the same cells as today.

At 40 stops these expressions give rows 20 and 26. The fare edit writes column `FirstDataColumn + 10`, which is data column 11, and ticket 11 is handed out at row 10. Row 20 is past that, so the short routes also change a fare that is really in use rather than a cell for a ticket not yet issued. That keeps the edit the same kind of edit at each length. The alternation between 900 and 910 and the counter in the name do not depend on the length and stay.

For the paste, the copied rectangle has a height of 301. Left alone, it would reach past the end of a shorter route, and what `Copy` does with such rows I would have to check. Using `ed.stopCount()` as the height avoids the question and means the block always covers exactly the route it goes back into. The width stays at fifty columns, so the number of pasted cells is 2000 at 40 stops and 15050 at 301. The undo remains inside the measured time, as now.

I considered registering the lengths with a separate `Arg` chain on each benchmark, but the same four numbers in five places invite drift, so one `RouteLengths` vector feeds `ArgsProduct` everywhere. It stands above the registrations in the same source file, so it is initialised before they run. I also considered fixing the expected growth, for example linear, in `Complexity`. I leave the choice to the library, because a change of the fitted curve is precisely what I want to notice.

Two things change for whoever reads the output. The names gain the length, so `BM_EditorOpen` becomes `BM_EditorOpen/stops:301` and three shorter siblings, and each group gains summary rows for the fit. A filter on the bare name still matches, but a saved result under the old name has to be compared with the `stops:301` line by hand. Running only one length probably leaves out the fit, since there is nothing to fit over.

There is no unit test for a benchmark, so the check is the run itself. It should list twenty timings, five benchmarks at four lengths, with a growth summary after each group of four. What I would pin down is that the 301 case is unchanged in substance: 301 stops in the fixture, the fare edit at row 150, the rename at row 200 and a pasted block of 50 by 301 cells. The fitted curve rests on only four points, so I would treat it as a hint and look at the individual timings before drawing conclusions.

@@ -1,5 +1,7 @@
-// The route editor on a 301-stop route: opening the two files, one edit (with its undo
-// step and the checks that follow every edit), pasting a block and saving both files.
+// The route editor on routes of several lengths, up to the longest of 301 stops: opening the
+// two files, one edit (with its undo step and the checks that follow every edit), pasting a
+// block and saving both files. Each is timed at every length, followed by the growth fitted
+// over the lengths.
 #include "editor/RouteEditor.h"
 #include "platform/SaveFile.h"
 
@@ -7,24 +9,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
-// Builds the route once and keeps it both as a document, which the benchmarks copy into their
-// editors, and as two files in a folder that lives as long as the fixture.
+// The route lengths, in stops, that every benchmark runs at. Each is about twice the one
+// before, so linear work roughly doubles from line to line and quadratic work quadruples.
+const std::vector<int64_t> RouteLengths = {40, 80, 160, RouteDocument::MaxStops};
+
+// Builds one route of the given length and keeps it both as a document, which the benchmarks
+// copy into their editors, and as two files in a folder that lives as long as the fixture.
 struct Fixture {
     QTemporaryDir dir;
     QString farePath, tapePath;
     RouteDocument doc;
-    Fixture() {
-        for (int r = 0; r < RouteDocument::MaxStops; ++r) {
+    explicit Fixture(int stops) {
+        for (int r = 0; r < stops; ++r) {
             EditorStop s;
             s.name = QStringLiteral("中央駅前%1丁目").arg(r + 1);
-            // Ticket numbers rise from 1 to 50 and stay at 50 for the remaining stops.
+            // Ticket numbers rise by one a stop from 1, and stay at 50 from the fiftieth stop on.
             s.ticketNo = static_cast<int16_t>(std::min(r + 1, 50));
             // A fare triangle: the third stop gets 190, 180, 170 in columns 1 to 3. From the
-            // fiftieth stop on all fifty columns are filled, the last stop running from 3170 down
-            // to 2680.
+            // fiftieth stop on, which the shortest route does not reach, all fifty columns are
+            // filled; stop 301 runs from 3170 down to 2680.
             for (int k = 1; k <= std::min(r + 1, 50); ++k)
                 s.cols[static_cast<size_t>(k)] = static_cast<int16_t>(170 + 10 * (r + 1 - k));
             s.cols[51] = 1;
@@ -43,9 +52,13 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture of the length this run is for, built when first asked for and then kept. It also
+// hands the length to the growth fit, which needs it from every run.
+Fixture& fixture(benchmark::State& state) {
+    static std::map<int, Fixture> fixtures;
+    const int stops = static_cast<int>(state.range(0));
+    state.SetComplexityN(stops);
+    return fixtures.try_emplace(stops, stops).first->second;
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file.
@@ -55,7 +68,7 @@
 }
 
 void BM_EditorOpen(benchmark::State& state) {
-    Fixture& fx = fixture();
+    Fixture& fx = fixture(state);
     for (auto _ : state) {
         // A new document and editor in each pass, so reading the files, parsing them and tearing
         // the editor down are all in the figure.
@@ -67,35 +80,51 @@
         benchmark::DoNotOptimize(ed.problems().size());
     }
 }
-BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorOpen)
+    ->ArgName("stops")
+    ->ArgsProduct({RouteLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_EditorEditOneFare(benchmark::State& state) {
     RouteEditor ed;
-    ed.Reset(fixture().doc);
+    ed.Reset(fixture(state).doc);
+    // Half way down, row 150 of the longest route. At every length this is past row 10, where
+    // ticket 11, whose fare is changed, is handed out.
+    const int row = ed.stopCount() / 2;
     int i = 0;
     for (auto _ : state) {
         // Alternates between 900 and 910, so each call changes the text the previous one left.
-        ed.SetCellText(150, RouteDocument::FirstDataColumn + 10, QString::number(900 + 10 * (i++ % 2)));
+        ed.SetCellText(row, RouteDocument::FirstDataColumn + 10, QString::number(900 + 10 * (i++ % 2)));
     }
 }
-BENCHMARK(BM_EditorEditOneFare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorEditOneFare)
+    ->ArgName("stops")
+    ->ArgsProduct({RouteLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_EditorRenameStop(benchmark::State& state) {
     RouteEditor ed;
-    ed.Reset(fixture().doc);
+    ed.Reset(fixture(state).doc);
+    const int row = ed.stopCount() * 2 / 3; // row 200 of the longest route
     int i = 0;
     // The counter makes every name new, so no pass sets the name already there.
     for (auto _ : state)
-        ed.SetCellText(200, RouteDocument::NameColumn, QStringLiteral("県庁前%1").arg(i++));
+        ed.SetCellText(row, RouteDocument::NameColumn, QStringLiteral("県庁前%1").arg(i++));
 }
-BENCHMARK(BM_EditorRenameStop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorRenameStop)
+    ->ArgName("stops")
+    ->ArgsProduct({RouteLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_EditorPasteBlock(benchmark::State& state) {
     RouteEditor ed;
-    ed.Reset(fixture().doc);
+    ed.Reset(fixture(state).doc);
     // QRect takes column before row, while Paste below takes row before column. The block is fifty
-    // columns wide and covers all 301 stops.
-    const QString block = ed.Copy(QRect(RouteDocument::FirstDataColumn, 0, 50, 301));
+    // columns wide and covers every stop of the route.
+    const QString block = ed.Copy(QRect(RouteDocument::FirstDataColumn, 0, 50, ed.stopCount()));
     for (auto _ : state) {
         // Pasted one column to the right of where it was copied, so the cells receive their
         // neighbours' values and not their own.
@@ -105,10 +134,14 @@
         ed.undoStack()->undo();
     }
 }
-BENCHMARK(BM_EditorPasteBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorPasteBlock)
+    ->ArgName("stops")
+    ->ArgsProduct({RouteLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_EditorSave(benchmark::State& state) {
-    Fixture& fx = fixture();
+    Fixture& fx = fixture(state);
     RouteEditor ed;
     ed.Reset(fx.doc);
     ed.SetCellText(0, RouteDocument::NameColumn, QStringLiteral("始発")); // one name to encode again
@@ -120,7 +153,11 @@
         platform::SaveFile(fx.farePath, *ed.document().FareBytes());
     }
 }
-BENCHMARK(BM_EditorSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorSave)
+    ->ArgName("stops")
+    ->ArgsProduct({RouteLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
